The Apri elenco command takes one file at a time, although a drop and the command line already accept several. Someone with a folder of monthly lists has to repeat the command for each file. The dialog is also given no starting folder, even when lists from the folder in use are already open.

Let the user choose several lists in one go from the menu. A refused file among several must not stop the others from opening. The dialog should start in the folder of the most recently opened list that is still open. Choosing a single file, or cancelling, must work as it does now.

The limit sits in mnuApriElencoClick. It holds the choice in a single QString, fills it from QFileDialog::getOpenFileName, which returns at most one name, and passes that name to ApriElenco. The other two ways in have no such limit. dropEvent loops over a QStringList, and ApriDallaRigaDiComando loops over its arguments. Both wrap each opening in Protetto, so a refusal goes to the exception hook and the loop moves on to the next file. The menu is the odd one out, and nothing in ApriElenco requires it to be, because that function takes one path and can be called repeatedly.

The natural replacement is QFileDialog::getOpenFileNames. It takes the same parent, title, directory and filter arguments and returns a QStringList, so the filter text can stay exactly as it is. The local variable becomes a QStringList, and a cancelled dialog gives an empty list, which the existing isEmpty check already turns into an early return.

ScegliElenco needs care. It is a public std::function<QString()> that tests install in place of the dialog, and the benchmark also drives mnuApriElencoClick. Changing its return type would mean changing the header and whatever assigns it. I keep it returning one name and put that name in the list only when it is not empty. The check matters: appending an empty QString would give a list of size one, and the early return would no longer recognise a cancelled choice.

With several files I want the rule that a drop already follows: each file is opened on its own, and a refused one does not keep the others closed. Copying the Protetto loop a third time would work, but the three ways in could then drift apart. I prefer one local function, ApriOgnuno, which takes the window and the list of names. ApriElenco is public, so a function in the anonymous namespace can call it and the class declaration does not change. The drop hands its list straight over. The command line first collects the names that are not options, then hands them over in the same order.

A single chosen file should not go through that loop. Today an EMyException raised by ApriElenco leaves mnuApriElencoClick, and the code that called the handler deals with it. If I wrapped that case in Protetto, a caller expecting the exception would see a normal return instead. So a list of size one still calls ApriElenco directly, and two or more files go to ApriOgnuno. In the application the user should see the same error dialog either way, since handlers are bound through Guarded, which ends in the same hook.

The starting folder belongs to the same dialog call. The present code passes QString() as the directory, which leaves the choice to Qt and ignores any list opened by a drop or from the command line. Elenchi() returns the list windows still open, the first opened first, so its last element is the most recently opened one. The parent folder of its File() is where the user is probably working. When no list is open I return an empty QString, which is exactly the argument passed today.

Two cases of that folder are worth checking. A list given on the command line as uno.csv has no parent path, so the directory is again empty and Qt decides. A list opened from /dati/marzo/uno.csv gives /dati/marzo. The conversion uses QString::fromStdString on the path's string, which mirrors the toStdString in Percorso, so accented folder names should survive the round trip. Bringing forward a list that is already open does not change its place in the order, so the folder follows the order of opening and not the window last looked at.

As an example, take a folder holding uno.csv, due.csv and tre.csv, where due.csv is refused. Today the dialog lets the user pick one of them, and opening all three takes three rounds of the command. With the new code the user selects all three once. ApriElenco runs for each, the refusal of due.csv goes to the hook, and tre.csv is still opened. If the user selects only due.csv, the list has one element and the exception leaves the handler as it does now.

No setting is added and no signature changes. The comment at the top of the file speaks of opening a list file from the menu, so I put it in the plural. The header describes ScegliElenco as asking for a list file, empty when cancelled, and that stays true of the replacement function.

Tests can pin down most of this without a real dialog. With ScegliElenco returning an empty string, no window should open. With it returning a refused file, the exception should still leave mnuApriElencoClick. For the shared loop, ApriDallaRigaDiComando with a refused file followed by a good one should report one error and leave one list open, and a leading option should still be skipped. The multiple selection and the starting folder depend on the static QFileDialog call, so I would check those two by hand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The main window's side of lists: opening a list file from the menu, a drop or the
+// The main window's side of lists: opening list files from the menu, a drop or the
 // command line, and a list's row shown on the card.
 #include <QAction>
 #include <QDragEnterEvent>
@@ -45,6 +45,19 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// The folder of the list opened last among those still open, where the next choice
+// starts; empty when none is open, and the dialog then starts where Qt decides.
+QString CartellaDiPartenza(const QList<TfrmElenco*>& aperti) {
+    if (aperti.isEmpty()) return {};
+    return QString::fromStdString(aperti.last()->File().parent_path().string());
+}
+
+// Opens the files in order, each on its own: one that is refused does not keep the
+// others closed.
+void ApriOgnuno(TfrmMain& finestra, const QStringList& file) {
+    for (const QString& f : file) Protetto([&] { finestra.ApriElenco(Percorso(f)); });
+}
+
 }  // namespace
 
 bool TfrmMain::SceltaIntestazione(const std::filesystem::path& file, const std::string& messaggio,
@@ -69,18 +82,24 @@
 }
 
 void TfrmMain::mnuApriElencoClick() {
-    QString file;
+    QStringList file;
     if (ScegliElenco) {
-        file = ScegliElenco();
+        const QString scelto = ScegliElenco();
+        if (!scelto.isEmpty()) file << scelto;
     } else {
-        file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Apri elenco"), QString(),
+        file = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Apri elenco"), CartellaDiPartenza(Elenchi()),
             QStringLiteral("Elenchi (*.csv *.xlsx *.ods);;CSV (*.csv);;"
                            "Cartella di lavoro Excel (*.xlsx);;"
                            "Foglio di calcolo OpenDocument (*.ods);;Tutti i file (*)"));
     }
     if (file.isEmpty()) return;
-    ApriElenco(Percorso(file));
+    // The refusal of a file chosen alone is left to the caller; several files are opened
+    // as those of a drop.
+    if (file.size() == 1)
+        ApriElenco(Percorso(file.first()));
+    else
+        ApriOgnuno(*this, file);
 }
 
 QList<TfrmElenco*> TfrmMain::Elenchi() const {
@@ -149,6 +168,7 @@
 }
 
 void TfrmMain::ApriDallaRigaDiComando(const QStringList& argomenti) {
+    QStringList file;
     bool opzioni = true;
     for (const QString& a : argomenti) {
         if (opzioni && a == QLatin1String("--")) {
@@ -156,9 +176,9 @@
             continue;
         }
         if (opzioni && a.startsWith(QLatin1Char('-')) && a.size() > 1) continue;
-        // Each file on its own: one that is refused does not keep the others closed.
-        Protetto([&] { ApriElenco(Percorso(a)); });
-    }
+        file << a;
+    }
+    ApriOgnuno(*this, file);
 }
 
 void TfrmMain::MostraCodiceDaElenco(const std::string& codice) {
@@ -193,7 +213,7 @@
             return;
         }
         evento->acceptProposedAction();
-        for (const QString& f : file) Protetto([&] { ApriElenco(Percorso(f)); });
+        ApriOgnuno(*this, file);
     });
 }
 
